When an offered update goes wrong, nothing is left to diagnose it. The reason for a failed download goes only into the caption of a window that closes right afterwards. A browser that cannot be opened is ignored, and so is a desktop that refuses to open the installer.

Please have the new-version dialog log the offer and how it ended, the start and outcome of the download with its amounts and duration, and those two silent failures. Logged addresses must leave out credentials and query strings. What the user sees and the dialog's results stay the same.

The weak point is how a failed download ends. The catch block in `spSkinLinkLabel1Click` passes `error.what()` to `Failed`, which sets it as the window title, tries the browser and then calls `done(kStop)`. The title belongs to a window that is about to close, so the reason is gone almost as soon as it is set. Nothing else in these lines keeps it, and afterwards nobody can tell a refused connection from a missing key or a rejected file.

Two more failures are silent. In `Failed`, an exception from `OpenInInternetExplorer` is caught and dropped, although the comment there admits that the user then has the address nowhere else. `OpenInInternetExplorer` raises for an address that is not http or https and also when no browser is installed, so this can really happen. The default `RunInstaller` ignores the bool that `QDesktopServices::openUrl` returns. If the desktop refuses the file, the handler still reaches `done(kStop)`, and the user sees the program close without an installer appearing.

I want these events in a log, and the file already depends on Qt, so a `QLoggingCategory` is the natural tool. The category `shell.newversion` can be filtered by the usual logging rules, and its messages go to whatever message handler the program has. The alternative is `platform::ReportCurrentException`, which is meant for exceptions that must not leave a handler. It does not suit ordinary events such as an offer or a successful download, and an installed reporter might show something to the user. Here the dialog has already dealt with the failure, so a warning in the log is the right weight.

The normal course deserves messages too, because a failure is easier to read in context. `ShowVersion` logs the address, the announced size and whether the version is mandatory before the dialog opens, and it logs the outcome once the dialog returns. To do that I keep the result of the existing comparison in a local variable and return it. Any result other than `kContinue` still becomes `kStop`, so the caller gets the same value.

For the download, the most useful facts are how much arrived and how long it took. The progress callback passes each position straight to `IdHTTPWork` and keeps none of them, so I record the latest one in a local `received`. It has to be declared before the `try` block, because the catch block reads it after `download` has been destroyed. Capturing it by reference is safe, since it outlives the `TInstallerDownload` object that holds the callback. A new data member would need a change to the class declaration for a value that only this handler uses.

I also use a local `QElapsedTimer` rather than `FStarted`. `FStarted` is started just before `Run`, after `PublicKey()` has been called, so it says nothing meaningful when fetching the key fails. The local timer starts before the `try` block and gives a valid duration for both outcomes. The displayed seconds go on using `FStarted`, which keeps its place directly before the transfer.

Take an announced size of 4000000 bytes and a connection that breaks after 1000000 bytes have been reported. Today the exception text becomes the title, the browser is tried and the dialog ends with `kStop`, with no other record. With the new lines the same steps happen, but first a warning gives the elapsed milliseconds, "1000000 of 4000000 bytes" and the exception text. If `PublicKey()` throws instead, the warning says 0 of 4000000 bytes, which shows that no transfer had made progress. An announced size of 0 is logged as it stands, because no division is involved.

The address needs some care, since logs get copied into places where the address itself would not go. `LoggedAddress` drops the user information, the query and the fragment, and keeps the server and path that identify the file. For an address with a user name and a query string, the log therefore shows just the scheme, host, port if any, and path. A text that `QUrl` cannot parse would come out empty, which would be puzzling in a log, so the helper returns "(not a valid address)" for it. The download and the browser still receive `FUrl` unchanged.

The order of user-visible steps does not move. The failure warning comes before `Failed`, the success message comes after the cursor is restored and before `RunInstaller`, and the browser message is written only once the call has returned. The comment in the browser's catch block has to change, because the exception is no longer discarded there. A replaced `RunInstaller` behaves as before, since the check on `openUrl` lives in the default alone.

A test can install a Qt message handler and make `PublicKey` throw. It should then find one download warning with the exception text and 0 received bytes, and a result of `kStop`. With no browser installed, a second warning should follow. Another case should pass an address with a user name and a query string and check that neither appears in the captured messages. I would leave the elapsed time out of exact comparisons, because it varies from run to run.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +30,18 @@
 
 // The bar counts per mille: its int range cannot hold sizes past 2 GB.
 constexpr int kBarSteps = 1000;
+
+// The window closes right after a download, whatever its outcome, so the log is what remains of
+// it: warnings for failures, information for the normal course.
+Q_LOGGING_CATEGORY(NewVersionLog, "shell.newversion")
+
+// The address as the log shows it: user name, password, query and fragment are left out, because
+// the server and the path are enough to tell which file was asked for.
+QString LoggedAddress(const std::string& url) {
+  const QUrl address(QString::fromStdString(url));
+  if (!address.isValid()) return QStringLiteral("(not a valid address)");
+  return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 QLabel* Label(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -83,9 +97,12 @@
   connect(FCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
   // RunInstaller, TargetFolder and PublicKey get their defaults here and are read when the link is
   // clicked, so replacing them before the click takes effect. This default hands the file to the
-  // desktop's own handler.
+  // desktop's own handler and logs a refusal, since the window closes all the same.
   RunInstaller = [](const std::filesystem::path& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    const QString name = QString::fromStdString(file.string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(name))) {
+      qCWarning(NewVersionLog) << "The desktop did not open the installer" << name;
+    }
   };
   TargetFolder = foundation::TAppFolders::GetTempDir();
   PublicKey = [] { return TInstallerDownload::InstalledPublicKey(); };
@@ -128,8 +145,13 @@
   // A mandatory version offers no way to go on: what remains is the download or closing the
   // window, and both end in kStop.
   FCancel->setVisible(!mandatory);
+  qCInfo(NewVersionLog) << "New version offered:" << LoggedAddress(FUrl) << "announced bytes:"
+                        << FAnnouncedBytes << "mandatory:" << mandatory;
   // Closing the window stops the program as its cancel result.
-  return foundation::DialogRunner().ExecModal(*this) == kContinue ? kContinue : kStop;
+  const int result = foundation::DialogRunner().ExecModal(*this) == kContinue ? kContinue : kStop;
+  qCInfo(NewVersionLog) << "New version dialog closed:"
+                        << (result == kContinue ? "the program goes on" : "the program stops");
+  return result;
 }
 
 void TFormMsgNewVersion::BCancelClick() { done(kContinue); }
@@ -144,21 +166,36 @@
   // Lets the progress panel appear before Run blocks this handler.
   QCoreApplication::processEvents();
   const std::filesystem::path file = TargetFolder / foundation::TAppFolders::GetApplicationName();
+  // Both are declared outside the try block, so that a failure is logged with how far the download
+  // came and how long it took. Unlike FStarted, this timer also covers fetching the key.
+  int64_t received = 0;
+  QElapsedTimer sinceClick;
+  sinceClick.start();
+  qCInfo(NewVersionLog) << "Installer download starts:" << LoggedAddress(FUrl) << "to"
+                        << QString::fromStdString(file.string());
   try {
     // The key is fetched inside the try block, so a failure to get it ends in Failed like a failed
     // download.
     TInstallerDownload download(FUrl, FAnnouncedBytes, file, PublicKey());
-    download.OnProgress = [this](int64_t position) { IdHTTPWork(position); };
+    download.OnProgress = [this, &received](int64_t position) {
+      received = position;
+      IdHTTPWork(position);
+    };
     // Started right before the transfer, so the elapsed seconds cover the download alone.
     FStarted.start();
     download.Run();
   } catch (const std::exception& error) {
+    qCWarning(NewVersionLog) << "Installer download failed after" << sinceClick.elapsed()
+                             << "ms with" << received << "of" << FAnnouncedBytes
+                             << "bytes:" << error.what();
     Failed(error.what());
     return;
   }
   // Each path undoes the wait cursor once: here after success, in Failed otherwise. Qt stacks
   // override cursors, so a missing or extra restore would show.
   QApplication::restoreOverrideCursor();
+  qCInfo(NewVersionLog) << "Installer downloaded:" << received << "bytes in"
+                        << sinceClick.elapsed() << "ms";
   RunInstaller(file);
   done(kStop);
 }
@@ -170,8 +207,12 @@
   setWindowTitle(QString::fromStdString(reason));
   try {
     foundation::TUtil::OpenInInternetExplorer(FUrl);
-  } catch (const std::exception&) {
-    // The caption already tells why; without a browser the user has the address nowhere else.
+    qCInfo(NewVersionLog) << "Download left to the browser:" << LoggedAddress(FUrl);
+  } catch (const std::exception& error) {
+    // The caption tells only why the download failed; without a browser the user has the address
+    // nowhere else, so the log keeps it with the reason.
+    qCWarning(NewVersionLog) << "The browser did not open" << LoggedAddress(FUrl)
+                             << "because:" << error.what();
   }
   done(kStop);
 }
